Grouping temperature readings does more work than its result needs. For every label, `classify_label` builds a list with a separate string per word, then searches that list again for each test it tries. After that, `summarise_temperatures` walks the kept readings six times, once per reported group. All of this is repeated for each new temperature reading on a sampler that runs for a long time. Please have the words read in place and the readings sorted into their groups in one walk. Every label must keep its present group, and the figures must stay the same.

`classify_label` makes a lower-cased copy of the label and passes it to `words_of`, which returns a `std::vector<std::string>`. Each word is appended to a `std::string` piece by piece and then moved into the vector. The classifier only ever compares these words with short literals, so it never needs to own them. The lower-cased copy already holds every byte of them.

The tests that follow are a chain of `if` statements over `word_is`, `word_starts` and one `find` on the whole label. `word_is` and `word_starts` each loop over all words and all their literals. A label that matches nothing, such as "Computer", therefore goes through the whole chain before it reaches `SensorGroup::Other`. The order of the chain is part of the result, and a comment has to say so because the structure alone does not.

`summarise_temperatures` has a similar repetition. The `group_temps` lambda loops over all of `kept` and copies the temperatures of one group into a new vector. It is called six times: for chip, processor, graphics, board, drive and battery. With three kept readings that makes eighteen group comparisons to place three numbers. The cost is small in absolute terms, but `read_temperatures` runs whenever the sampler measures again, and nothing about the result requires the repetition.

I start with the words. `next_word` replaces `words_of`: it takes the next word off the front of a `std::string_view` and returns it as a view into the same text. The decoding of the bytes stays as it is, because the split at Unicode white space has to stay the same. Only the bookkeeping changes. `start` marks where the word begins, white space found while `i` equals `start` moves `start` forward, and white space found after that ends the word. An empty view means that no word is left.

The views need text that outlives them. That is why I keep the `lower` copy in `classify_label` instead of folding case during each comparison. Folding on the fly would save this last copy, but the splitter would then see the bytes before they are lower-cased. For malformed text that can matter, because the decoder combines a lead byte with whatever byte follows it, and an upper-case letter there gives a different code point from the lower-case one. One copy per label is a fair price for leaving that case alone.

Next come the tests. If words arrive one at a time, the chain can no longer ask whether any word matches, so the order has to be held in another form. I turn the chain into a table, `kLabelRules`, with one row per existing test, in the same order and with the same literals. Each row says how its texts are compared, through `Match`, and which group it gives. The table also puts the priority in one place, where the next sensor name can be added as data.

The classifier then keeps `best`, the index of the earliest matching row so far, which starts at the size of the table. Each word is tried only against rows before `best`, and a match lowers `best` to that row. At the end, `best` is the smallest index of any row that some word matches. That is exactly the row at which the chain of `if` statements returns. If no row matches, `best` still equals the table size and the answer is `SensorGroup::Other`.

"CPU SoC" shows the equivalence. At present it becomes the two strings "cpu" and "soc", and the test for "peci" and "cpu" returns `Cpu` before "soc" is looked at. In the table that row has index 7, counted from zero. The word "cpu" sets `best` to 7, and "soc" is then tried only against rows 0 to 6, none of which match, so the result is `Cpu`. With the words reversed, "soc" first sets `best` to 10 and "cpu" lowers it to 7. The result is again `Cpu`, as it is today.

The phrase "gas gauge" needs separate care because it spans two words, and the present code looks for it in the whole label. I keep that as the `Anywhere` kind, which searches the label and ignores the current word. A label that contains the phrase always has at least one word, so the row is always tried. The search can run once per word instead of once per label, but labels are short and the search stops as soon as an earlier or equal row has matched. Keeping the phrase in the table at its proper position is worth more than avoiding that.

The rows have different numbers of literals, and the longest has five, so `texts` is a fixed array of five views whose unused places are empty. An empty view would match the start of any word, so `matches` has to stop at the first empty place. I prefer this to one row per literal, which would more than double the table and split literals that belong to one test today.

For the groups, I keep one vector of temperatures per group and fill all of them in a single walk over `kept`. The walk follows the order of `kept`, so every group receives its temperatures in the same order as before. This matters for two reasons. The drive and battery figures take `front()`, and a sum of `float` values can depend on the order of its terms. I considered keeping running totals instead of vectors, but then `summary` would need a rewrite as well, and the repeated walk is the real waste.

The array is sized by the value of `SensorGroup::Dropped`, which is the last enumerator in the header, so the groups before it have the indices 0 to 6. This is safe only if a dropped reading never reaches `kept`. The filter that fills `kept` probably ensures that already, but I have to check it, because an index of 7 would lie outside the array. Readings in `Other` now get a vector that nobody reads, which is a small cost compared with five fewer walks. `group_temps` returns a reference, and the drive and battery lines bind it as `const auto&` so that they do not copy the vector.

Take three readings labelled "cpu", "cpu 1" and "cpu 2" at 40, 41 and 42 degrees. Today all six calls of `group_temps` go over the three readings, and only the processor call collects anything. Afterwards one walk puts the three values into the processor vector, and the other vectors stay empty. The processor average is 41 either way, and so is the headline temperature, because there is no chip reading that would take precedence. An empty group still passes an empty vector to `summary`, just as it does now.

`classify_label` and `summarise_temperatures` keep their signatures, so the sampler and the tray line need no change. Tests should pin down what the new structure could break: "SoC CPU" and "CPU SoC" both giving `Cpu`, a "tcal" word after another matching word still giving `Dropped`, and "gas gauge" giving `Battery` in mixed case. A label with leading, trailing and doubled spaces, an empty label, and a no-break space between two words would cover `next_word`. A mixed list with two drives and a battery would confirm that each group still reports its own first value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "sysmon/sampler.h"
 
@@ -13,15 +15,45 @@
 constexpr float kLowest = 5.0f;
 constexpr float kHighest = 130.0f;
 
+// How a rule's texts are compared: with a whole word, with the start of a word, or with any part
+// of the whole label.
+enum class Match { Word, WordStart, Anywhere };
+
+struct LabelRule {
+    Match match;
+    SensorGroup group;
+    std::string_view texts[5];  // lower case; unused places at the end stay empty
+};
+
+// The first rule that matches wins, so the order of the rows is part of the result. "CPU SoC"
+// becomes Cpu because "cpu" stands before "soc", and a "tcal" word drops the sensor whatever else
+// its label says.
+constexpr LabelRule kLabelRules[] = {
+    {Match::WordStart, SensorGroup::Dropped, {"tcal"}},
+    {Match::Word, SensorGroup::Battery, {"battery"}},
+    // The phrase spans two words, so no single word can match it.
+    {Match::Anywhere, SensorGroup::Battery, {"gas gauge"}},
+    {Match::Word, SensorGroup::Ssd, {"nand", "ssd"}},
+    {Match::WordStart, SensorGroup::Ssd, {"nvme", "drivetemp"}},
+    {Match::WordStart, SensorGroup::Gpu, {"gpu", "amdgpu", "radeon", "nouveau"}},
+    {Match::WordStart, SensorGroup::Cpu, {"pacc", "eacc"}},
+    // "cpu" matches in "cpu die" but not in "cpu_thermal", which is left to the next row.
+    {Match::Word, SensorGroup::Cpu, {"peci", "cpu"}},
+    {Match::WordStart, SensorGroup::Cpu, {"coretemp", "k10temp", "zenpower", "cpu_thermal", "x86_pkg_temp"}},
+    {Match::WordStart, SensorGroup::Chip, {"tdie"}},
+    {Match::Word, SensorGroup::Chip, {"soc", "ane", "isp"}},
+    {Match::WordStart, SensorGroup::Board, {"tdev", "acpitz", "pch_", "iwlwifi"}},
+};
+
 bool unicode_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Lower-cased (ASCII only) words of a label, split at Unicode white space.
-std::vector<std::string> words_of(std::string_view lower) {
-    std::vector<std::string> words;
-    std::string word;
+// Takes the next word off the front of a lower-cased label, split at Unicode white space; empty
+// when no word is left. The word is a view into the label's own text.
+std::string_view next_word(std::string_view& lower) {
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < lower.size()) {
         auto b = static_cast<unsigned char>(lower[i]);
@@ -38,30 +70,27 @@
         if (len == 3) c = ((b & 0x0Fu) << 12) | ((lower[i + 1] & 0x3Fu) << 6) | (lower[i + 2] & 0x3F);
         if (len == 4) c = 0x10000;  // no space up there
         if (unicode_space(c)) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.append(lower.substr(i, len));
+            // White space before the word is skipped; white space after it ends the word.
+            if (i > start) break;
+            start = i + len;
         }
         i += len;
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
-}
-
-// Needs a whole word to match: "cpu" matches in "cpu die" but not in "cpu_thermal", which is left
-// to the prefix test.
-bool word_is(const std::vector<std::string>& words, std::initializer_list<std::string_view> literals) {
-    for (const std::string& w : words)
-        for (std::string_view l : literals)
-            if (w == l) return true;
-    return false;
-}
-
-bool word_starts(const std::vector<std::string>& words, std::initializer_list<std::string_view> literals) {
-    for (const std::string& w : words)
-        for (std::string_view l : literals)
-            if (std::string_view(w).substr(0, l.size()) == l) return true;
+    const std::string_view word = lower.substr(start, i - start);
+    lower.remove_prefix(i);
+    return word;
+}
+
+// Whether a rule matches one word of a label, or the label itself for Match::Anywhere.
+bool matches(const LabelRule& rule, std::string_view word, std::string_view label) {
+    for (std::string_view text : rule.texts) {
+        // An unused place; as a prefix it would match every word.
+        if (text.empty()) break;
+        const bool hit = rule.match == Match::Word        ? word == text
+                         : rule.match == Match::WordStart ? word.starts_with(text)
+                                                          : label.find(text) != std::string_view::npos;
+        if (hit) return true;
+    }
     return false;
 }
 
@@ -97,25 +126,14 @@
     std::string lower(label);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const auto words = words_of(lower);
-    // The first match wins, so the order of these tests is part of the result. "CPU SoC" becomes
-    // Cpu because "cpu" is tested before "soc", and a "tcal" word drops the sensor whatever else
-    // its label says.
-    if (word_starts(words, {"tcal"})) return SensorGroup::Dropped;
-    if (word_is(words, {"battery"})) return SensorGroup::Battery;
-    // The phrase spans two words, so it is looked for in the whole label and not in the split
-    // words.
-    if (lower.find("gas gauge") != std::string::npos) return SensorGroup::Battery;
-    if (word_is(words, {"nand", "ssd"})) return SensorGroup::Ssd;
-    if (word_starts(words, {"nvme", "drivetemp"})) return SensorGroup::Ssd;
-    if (word_starts(words, {"gpu", "amdgpu", "radeon", "nouveau"})) return SensorGroup::Gpu;
-    if (word_starts(words, {"pacc", "eacc"})) return SensorGroup::Cpu;
-    if (word_is(words, {"peci", "cpu"})) return SensorGroup::Cpu;
-    if (word_starts(words, {"coretemp", "k10temp", "zenpower", "cpu_thermal", "x86_pkg_temp"})) return SensorGroup::Cpu;
-    if (word_starts(words, {"tdie"})) return SensorGroup::Chip;
-    if (word_is(words, {"soc", "ane", "isp"})) return SensorGroup::Chip;
-    if (word_starts(words, {"tdev", "acpitz", "pch_", "iwlwifi"})) return SensorGroup::Board;
-    return SensorGroup::Other;
+    // The words come in label order, but the order of the rules decides: a later word can only win
+    // with a rule that stands before the best one so far.
+    std::size_t best = std::size(kLabelRules);
+    std::string_view rest = lower;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest))
+        for (std::size_t i = 0; i < best; ++i)
+            if (matches(kLabelRules[i], word, lower)) best = i;
+    return best < std::size(kLabelRules) ? kLabelRules[best].group : SensorGroup::Other;
 }
 
 ThermalReading summarise_temperatures(const std::vector<SensorReading>& readings) {
@@ -142,18 +160,19 @@
     });
 
     ThermalReading out;
-    auto group_temps = [&](SensorGroup g) {
-        std::vector<float> temps;
-        for (const Kept& k : kept)
-            if (k.group == g) temps.push_back(k.reading.celsius);
-        return temps;
+    // Dropped is the last group and is never kept, so its value is the number of groups needed
+    // here. Each group receives its temperatures in the order of the kept list.
+    std::vector<float> temps[static_cast<std::size_t>(SensorGroup::Dropped)];
+    for (const Kept& k : kept) temps[static_cast<std::size_t>(k.group)].push_back(k.reading.celsius);
+    auto group_temps = [&](SensorGroup g) -> const std::vector<float>& {
+        return temps[static_cast<std::size_t>(g)];
     };
     out.chip = summary(group_temps(SensorGroup::Chip));
     out.cpu = summary(group_temps(SensorGroup::Cpu));
     out.gpu = summary(group_temps(SensorGroup::Gpu));
     out.board = summary(group_temps(SensorGroup::Board));
-    if (auto t = group_temps(SensorGroup::Ssd); !t.empty()) out.ssd = t.front();
-    if (auto t = group_temps(SensorGroup::Battery); !t.empty()) out.battery = t.front();
+    if (const auto& t = group_temps(SensorGroup::Ssd); !t.empty()) out.ssd = t.front();
+    if (const auto& t = group_temps(SensorGroup::Battery); !t.empty()) out.battery = t.front();
     if (!kept.empty()) out.hottest = kept.front().reading;
     // Moves the readings out of the kept list, so it has to come after the groups and the hottest
     // reading have been taken from it.
